The command table tests try the two lookups only on a short, hand-picked choice of word lists, so a record that cannot be found by its own path could go unnoticed. Look up every record's path whole, with a further word, and cut short. Failed path-prefix and option checks should name the command by number and path, because today they print the id as a raw character. Also verify that the documented group ranges cover the whole table without gaps, pin how path words are joined, and add lookups with misplaced or malformed words.

The two lookups are the part of the command table that a user's input goes through, yet the parameterised suite exercises them with a fixed choice of word lists. Those lists name a few commands, such as "registry token list" and "status extra". A record whose path is absent from the list could be unreachable through exactSpec or longestMatchingSpec, and this suite would not show it. The table itself is available to the test, so I can take the inputs from there instead of writing more of them by hand.

The second weakness is in the failure messages. The prefix check and the consistency checks stream spec.id directly, and I know that CommandSpec declares id as std::uint8_t. A stream treats that type as a character. For record 60 the message therefore ends in "<", because 60 is the ASCII code of that sign, and smaller ids can come out as control characters. Whoever breaks the table gets no usable hint about which command is at fault.

The size checks on spec.path carry no message at all. If a path had four words, the failure would give the size and the limit but not the record. The loop runs over the whole table, so finding the record would mean counting through it by hand.

I fix the messages with one small helper, describe, which returns the id as a number followed by the path in brackets. It uses std::to_string, which promotes the id to int, and joinPath, which the table's header already offers. For record 60 the result is "60 (registry token list)". Casting the id to int at each assertion would cure the character problem, but it would still leave the reader to look up the number.

For the option and flag checks I also print the offending name after the command. Each of those assertions sits in an inner loop, and the boolean result of contains says nothing about which element failed. With the name in the message, a clash between a command's option and a global one can be located at once.

The whole-table lookups rest on the rule that no path is a prefix of another, which NoPathIsAPrefixOfAnother already asserts. Given that rule, three results hold for each record. Its full path finds the record through both functions. The path with one more word still finds it through longestMatchingSpec, while exactSpec finds nothing. A path cut short finds nothing through either function.

The cut-short case deserves a closer argument. Suppose a shortened path did match some record. That record's path would then be a prefix of the shortened list, and so of the full path as well, which the prefix rule forbids. I shorten the list one word at a time until it is empty, so every proper prefix is covered, including the empty list, for which the suite already expects -1 from both lookups.

Record 60 shows the three results with real values. The words "registry token list" give 60 from both functions. With "extra" appended, the longest match stays 60 and the exact match becomes -1. Cut to "registry token", and then to "registry", both give -1. The present cases already state the first result and the first cut for this command, and the new loops state the same kind of expectation for all the others.

The lookups take a vector of std::string, whereas a record stores its path as string views. A second helper, wordsOf, copies the path into owned strings. I use the iterator constructor of std::vector explicitly, because each string is then constructed directly from its view, and that conversion is not an implicit one.

CommandLookup turns a null pointer into -1 by writing out the same conditional for both results. The new loops need that conversion too, so I move it into idOf and let the parameterised test use it. The comparison stays as strict as it is now, and I add the joined words in quotes to its message. The quotes matter for an empty list or for a word with a trailing space, which would otherwise be hard to see.

The group test has a gap of a different kind. Its comment says that the ranges run back to back from 0 to 105, but the loop checks just the ids that lie inside the ranges it is given. If the "agent" entry read 89 to 90 instead of 88 to 90, record 88 would silently go unchecked and the test would pass. I keep a running next id, compare it with the start of each range, and compare the final value with commandCount. With that mistake, next is 88 after "secret-group" while the range starts at 89, so the test fails and names "agent".

Since the messages now depend on joinPath, I also pin its behaviour directly. An empty list gives an empty string, one word stands alone, and several words are separated by single spaces. A list that starts with an empty word keeps its separator, so "" and "x" give " x". That last case distinguishes a first-word flag from a check on whether the result is still empty. I use both std::string and std::string_view elements because the function is a template and the test calls it with both.

The generated lookups cannot cover words that belong to no path, so I add a few explicit cases. A path that starts after a stray word must not match, and neither may the tail "member add" on its own. A whole path passed as a single word, an abbreviation such as "stat", a leading empty word, and "status" with a trailing space also find nothing. In the other direction, "help version" must give 0 as the longest match and -1 as the exact one, which shows that a later command name does not take over.

I append these cases after the present ones, so the index in each existing parameterised test name keeps its meaning. The comments need to follow as well: the introduction should mention the lookups over the whole table, the group comment should say that contiguity is checked, and the comment on the cases should cover the malformed lists. No expectation becomes weaker, and the new ones follow from the prefix rule, the group words, and the documented meaning of the two lookups.

@@ -2,8 +2,9 @@
  * Pins down the static command table: each record's id equals its index and no command path is a
  * prefix of another. Each record's options, required options and flags must agree with one another
  * and with the global ones. Fixed ids carry the server option, the confirmation flag and the
- * any-option requirement. A parameterised suite then checks longestMatchingSpec and exactSpec
- * against word lists. Ids here are positions in commandSpecs, so inserting a command shifts every
+ * any-option requirement. Every path is looked up whole, with a further word and cut short, and a
+ * parameterised suite then checks longestMatchingSpec and exactSpec against chosen word lists.
+ * Ids here are positions in commandSpecs, so inserting a command shifts every
  * later id, and these sets must change with it.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,25 @@
     return ids;
 }
 
+// Names a record in failure messages by id and path. std::to_string is needed because the id is a
+// std::uint8_t, which a stream would print as a character.
+std::string describe(const CommandSpec& spec) {
+    return std::to_string(spec.id) + " (" + joinPath(spec.path) + ")";
+}
+
+// Copies a path into owned strings, which is what the lookups take.
+std::vector<std::string> wordsOf(const CommandSpec& spec) {
+    return std::vector<std::string>(spec.path.begin(), spec.path.end());
+}
+
+// The id of a lookup result, -1 when nothing was found.
+int idOf(const CommandSpec* spec) {
+    return spec == nullptr ? -1 : spec->id;
+}
+
 TEST(CommandTable, NumbersEqualPositions) {
     for (std::size_t index = 0; index < commandCount; ++index) {
-        EXPECT_EQ(commandSpecs[index].id, index);
+        EXPECT_EQ(commandSpecs[index].id, index) << describe(commandSpecs[index]);
     }
 }
 
@@ -50,7 +67,7 @@
     for (const CommandSpec& first : commandSpecs) {
         for (const CommandSpec& second : commandSpecs) {
             if (&first != &second) {
-                EXPECT_FALSE(isPrefix(first.path, second.path)) << first.id << " and " << second.id;
+                EXPECT_FALSE(isPrefix(first.path, second.path)) << describe(first) << " and " << describe(second);
             }
         }
     }
@@ -62,18 +79,20 @@
         // ranges to iterate in sorted order.
         EXPECT_TRUE(std::includes(spec.options.begin(), spec.options.end(), spec.required.begin(),
                                   spec.required.end()))
-            << spec.id;
+            << describe(spec);
         // An option name may be neither a flag of the same command nor any global option or flag,
         // so each name has one meaning within a command.
         for (const std::string_view option : spec.options) {
-            EXPECT_FALSE(spec.flags.contains(option)) << spec.id;
-            EXPECT_FALSE(globalOptions.contains(option) || globalFlags.contains(option)) << spec.id;
+            EXPECT_FALSE(spec.flags.contains(option)) << describe(spec) << ' ' << option;
+            EXPECT_FALSE(globalOptions.contains(option) || globalFlags.contains(option))
+                << describe(spec) << ' ' << option;
         }
         for (const std::string_view flag : spec.flags) {
-            EXPECT_FALSE(globalOptions.contains(flag) || globalFlags.contains(flag)) << spec.id;
-        }
-        EXPECT_GE(spec.path.size(), 1U);
-        EXPECT_LE(spec.path.size(), 3U);
+            EXPECT_FALSE(globalOptions.contains(flag) || globalFlags.contains(flag))
+                << describe(spec) << ' ' << flag;
+        }
+        EXPECT_GE(spec.path.size(), 1U) << describe(spec);
+        EXPECT_LE(spec.path.size(), 3U) << describe(spec);
     }
 }
 
@@ -108,7 +127,7 @@
 
 TEST(CommandTable, GroupsOccupyTheirDocumentedRanges) {
     // Each group word owns a contiguous, inclusive id range, and the ranges run back to back from
-    // 0 to 105; only the first path word is checked.
+    // 0 to 105. The loop checks that they do, and that each record starts with its group word.
     const std::vector<std::pair<std::string_view, std::pair<int, int>>> groups{
         {"help", {0, 0}},          {"version", {1, 1}},          {"completion", {2, 2}},
         {"status", {3, 3}},        {"auth", {4, 7}},             {"profile", {8, 12}},
@@ -119,11 +138,54 @@
         {"secret-group", {82, 87}}, {"agent", {88, 90}},         {"target", {91, 96}},
         {"run", {97, 101}},        {"dashboard", {102, 104}},    {"update", {105, 105}},
     };
+    int next = 0;
     for (const auto& [word, range] : groups) {
+        EXPECT_EQ(range.first, next) << word;
         for (int id = range.first; id <= range.second; ++id) {
             EXPECT_EQ(commandSpecs[static_cast<std::size_t>(id)].path.front(), word) << id;
         }
-    }
+        next = range.second + 1;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next), commandCount);
+}
+
+TEST(CommandTable, EveryPathFindsItsOwnRecord) {
+    for (const CommandSpec& spec : commandSpecs) {
+        const std::vector<std::string> words = wordsOf(spec);
+        EXPECT_EQ(idOf(longestMatchingSpec(words)), spec.id) << describe(spec);
+        EXPECT_EQ(idOf(exactSpec(words)), spec.id) << describe(spec);
+    }
+}
+
+// No path is a prefix of another, so a further word can neither lead to a different record nor
+// complete a longer path.
+TEST(CommandTable, FurtherWordKeepsOnlyTheLongestMatch) {
+    for (const CommandSpec& spec : commandSpecs) {
+        std::vector<std::string> words = wordsOf(spec);
+        words.emplace_back("extra");
+        EXPECT_EQ(idOf(longestMatchingSpec(words)), spec.id) << describe(spec);
+        EXPECT_EQ(idOf(exactSpec(words)), -1) << describe(spec);
+    }
+}
+
+// Drops one word at a time down to the empty list, so every proper prefix of every path is tried.
+TEST(CommandTable, PathsCutShortFindNothing) {
+    for (const CommandSpec& spec : commandSpecs) {
+        std::vector<std::string> words = wordsOf(spec);
+        while (!words.empty()) {
+            words.pop_back();
+            EXPECT_EQ(idOf(longestMatchingSpec(words)), -1) << describe(spec) << " cut to " << words.size();
+            EXPECT_EQ(idOf(exactSpec(words)), -1) << describe(spec) << " cut to " << words.size();
+        }
+    }
+}
+
+TEST(CommandTable, JoinPathPutsOneSpaceBetweenWords) {
+    EXPECT_EQ(joinPath(std::vector<std::string>{}), "");
+    EXPECT_EQ(joinPath(std::vector<std::string_view>{"help"}), "help");
+    EXPECT_EQ(joinPath(std::vector<std::string>{"team", "member", "add"}), "team member add");
+    // An empty first word still counts as a word, so its separator stays.
+    EXPECT_EQ(joinPath(std::vector<std::string_view>{"", "x"}), " x");
 }
 
 struct LookupCase {
@@ -137,15 +199,14 @@
 
 TEST_P(CommandLookup, FindsTheDocumentedRecord) {
     const LookupCase& lookup = GetParam();
-    const CommandSpec* longest = longestMatchingSpec(lookup.words);
-    const CommandSpec* exact = exactSpec(lookup.words);
-    EXPECT_EQ(longest == nullptr ? -1 : longest->id, lookup.longest);
-    EXPECT_EQ(exact == nullptr ? -1 : exact->id, lookup.exact);
+    EXPECT_EQ(idOf(longestMatchingSpec(lookup.words)), lookup.longest) << '"' << joinPath(lookup.words) << '"';
+    EXPECT_EQ(idOf(exactSpec(lookup.words)), lookup.exact) << '"' << joinPath(lookup.words) << '"';
 }
 
 // longestMatchingSpec accepts words beyond a full path ("update check now" gives 105), while
 // exactSpec needs the whole list to be a path. A partial path, an empty list or any change of case
-// matches nothing.
+// matches nothing. Nor does a path that starts after another word, a path given as one word, an
+// abbreviated word or a word with a stray space.
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandLookup,
     testing::Values(LookupCase{{"team", "member", "add", "x"}, 27, -1}, LookupCase{{"team", "member", "add"}, 27, 27},
@@ -154,7 +215,11 @@
                     LookupCase{{"completion", "bash"}, 2, -1}, LookupCase{{"registry", "token"}, -1, -1},
                     LookupCase{{"registry", "token", "list"}, 60, 60}, LookupCase{{}, -1, -1},
                     LookupCase{{"Workspace", "list"}, -1, -1}, LookupCase{{"workspace", "LIST"}, -1, -1},
-                    LookupCase{{"update", "check", "now"}, 105, -1}, LookupCase{{"status", "extra"}, 3, -1}));
+                    LookupCase{{"update", "check", "now"}, 105, -1}, LookupCase{{"status", "extra"}, 3, -1},
+                    LookupCase{{"help", "version"}, 0, -1}, LookupCase{{"x", "team", "member", "add"}, -1, -1},
+                    LookupCase{{"member", "add"}, -1, -1}, LookupCase{{"team member add"}, -1, -1},
+                    LookupCase{{"stat"}, -1, -1}, LookupCase{{"", "status"}, -1, -1},
+                    LookupCase{{"status "}, -1, -1}));
 
 }  // namespace
 }  // namespace quarlino::quil::cli
